The signal window's screenshot test covers only the plain line: nothing checks that showing the points changes the chart, and the signal's report page is not produced, though the spectrum's is. Cover both for the signal, with documentation pictures, so that breakage shows up.

The signal case takes the window, points the mouse at sample 300, checks that the readout starts with "Сигнал[300] = " and takes the window again under the same name, window_signal. It stops there. The file's opening comment promises the first page of the spectrum's report only, so the signal's report is neither written nor pictured, and the command that shows the points is not used on this window.

I extend the existing signal case instead of adding a second one, because the window is already open with a signal read from the simulated gauge. TArrayChartWindow offers actPointsTrue, actPointsFalse, PointsShown and Report publicly, so the test can trigger the same actions an operator uses. SaveReportPage already writes a PDF and makes its picture, so the signal's report needs no helper of its own.

PointsShown alone would only prove that a flag changed. I therefore grab the chart before the points are shown and compare it with a grab made after Take, which resizes the window to the same size and processes pending events. The two images must differ. I compare only the chart, so a change in the status bar cannot satisfy the check. The comparison relies on the action redrawing the chart, which it probably does directly. Afterwards I hide the points again, check the flag, and write the report from the plain line. I do not require the chart to match the first grab pixel for pixel, since that would pin down more than the pictures need.

With TOLM_SCREENSHOTS naming a folder, the present signal case leaves window_signal.png there. With the new lines it also leaves window_signal_points.png and report_signal.png. With the variable unset no picture is written, but the clipping check, the chart comparison and the writing of report_signal.pdf into the temporary home still run. The opening comment has to mention the points and both reports.

@@ -1,6 +1,7 @@
 // The spectrum and signal windows with arrays read from the simulated gauge,
-// and the first page of the spectrum's report: nothing cut off, and
-// pictures for the documentation when TOLM_SCREENSHOTS names a folder.
+// the signal also with its points shown, and the first page of each window's
+// report: nothing cut off, and pictures for the documentation when
+// TOLM_SCREENSHOTS names a folder.
 
 #include "form_main_bench.h"
 
@@ -92,6 +93,18 @@
     Point(*window.Chart(), 300, Model().Arrays.Signal[300]);
     EXPECT_TRUE(window.Readout().startsWith(QStringLiteral("Сигнал[300] = "))) << window.Readout().toStdString();
     Take(window, QStringLiteral("window_signal"));
+
+    // The samples marked as points on the line, then the plain line again
+    // for the report.
+    const QImage plain = window.Chart()->grab().toImage();
+    window.actPointsTrue->trigger();
+    EXPECT_TRUE(window.PointsShown());
+    Take(window, QStringLiteral("window_signal_points"));
+    EXPECT_FALSE(window.Chart()->grab().toImage() == plain) << "the points are not drawn";
+    window.actPointsFalse->trigger();
+    EXPECT_FALSE(window.PointsShown());
+
+    SaveReportPage(window.Report(), home.file(QStringLiteral("report_signal.pdf")), QStringLiteral("report_signal"));
 }
 
 } // namespace
